The "2DPF" effect block is hard to maintain. The order of its play state is spelled out separately in saveStream and in loadStream. loadStream also reads the block, makes the emitters, prints messages and changes the effect in one long body steered by a single ok flag. A change to the layout has to be matched by hand in distant places, and a mismatch would break saved effects. Please give reading the block a place of its own, apart from applying it, and keep the writing and reading of the play state together. The stored format, accepted versions, messages and results must stay as they are.

The layout of the play state is known in two functions. The return statement of saveStream writes mPlaying, mEffectAge, mWaitingForParticles, mKillWhenDone, mLifeMode as a U32 and mEffectTime. The last read in loadStream takes the same six values in the same order from the stream into an EffectFields. Nothing ties the two lists together, so whoever changes one has to remember the other.

loadStream has a second difficulty, which is its shape. After the scene-object block it reads the header, the graphs, the collision flag, the emitter count, the emitters and the play state, and every stage is guarded by the same ok flag. A reader has to carry ok through several conditions to learn which failures print a message. Only below that does the function start to change the effect, so the important line between reading and applying is easy to miss.

I want that line to be visible in the code. Reading becomes one operation that either yields the complete contents of the block or fails. loadStream then has two outcomes to handle: put the scene-object settings back and return false, or apply contents that are already checked. The property to protect is that a refused block leaves the effect's emitters and graphs alone, and this shape makes it plain.

For the play state I turn EffectFields into PlayState, holding only the six values, with a write and a read member next to each other. The check that the life mode is not above LifeStop moves into read, because it belongs to what a valid play state is. saveStream fills a PlayState from the effect's members and calls write. loadStream copies the values the other way once everything has been read.

The rest goes into EffectContents, which owns the graphs' StreamFields, the collision flag, the emitters and a PlayState. Its read takes the stream and the effect. It needs the effect for three things: its graph directory, its current collision flag, and the attachment of each new emitter. All three are reachable through graphs(), getUseEffectCollisions() and attachToEffect, which are public, so these types can stay in the anonymous namespace and the class declaration does not have to change.

The obvious alternative is to split loadStream into private member functions. That would add declarations to the header for a detail that only the stream code cares about, and such members could still touch mEmitters or mPlaying halfway through reading. A separate type makes that harder, because it has no access to the private state. I also considered one generic routine that visits the fields for both directions, but with six fields two adjacent functions are easier to read.

The emitters have the same pairing problem on a smaller scale, since a count is followed by that many blocks. I put the writing half into writeEmitters and the reading half into readEmitters, each of which handles the count together with the blocks. The bound on the count, streamBytesLeft divided by emitterBlockBytes, stays directly after the count is read, so an impossible count is still refused before any emitter is made.

The messages need care. Today a bad graph, flag or count leads to one reportInvalid call, and so does a bad play state, whereas a failed header or a failed emitter block makes no such call in this function. Those two presumably print their own message, as readHeader is documented to do. I keep exactly that split: a small refuse helper reports and returns false, and it is used for the graphs, the flag, the count and the play state. The header and emitter failures return false directly.

Version 1 is the other case to preserve. Take an effect whose mUseEffectCollisions is false and a version 1 block. At present f.useEffectCollisions starts as false, the condition version < 2 skips the read, and the effect ends with false. In the new form useEffectCollisions is first set from getUseEffectCollisions(), the version >= 2 test skips the read, and false is applied again. The flag must be fetched after the scene-object block is loaded, as now, and it is, because the contents are read after that call.

Take next a version 2 block that is sound except for a stored life mode of 4. LifeStop is 3, so the present comparison makes ok false, reportInvalid is called, restore puts the earlier settings back if they were kept, and loadStream returns false. With the new code PlayState::read returns false for the same comparison, refuse makes the one report, and the failure branch reloads the kept settings before returning false. With a life mode of 3 both forms accept the block and store 3 in mLifeMode.

The restore lambda has only one call, at the single failure exit. Once reading is one operation, its body fits naturally in that branch, where the reader can see what is undone. The kept condition stays, so an effect for which nothing was kept is treated as it is today. The emitters made for the refused block still outlive the restoring, since they belong to a local that goes away only when the function returns.

On the saving side I keep the sequence of work. The graphs and the collision flag are written first, then the emitters are gathered and written, and the play state is copied from the members only after that. Copying it earlier would probably give the same bytes, but it would rest on an emitter's saveStream never affecting its effect, and there is no reason to rely on that.

Applying changes very little. The graphs and the flag come from contents, the loop releases each emitter from contents.emitters, and the six play-state members are assigned from contents.playState. The check after clearEmitters for an effect that was deleted meanwhile remains ahead of all of these. Scripts reach this code through loadEffect and saveEffect, whose signatures and answers are untouched.

Since behaviour is meant to be identical, tests should pin the format rather than the new types. The most useful ones save an effect with two emitters and a non-default life mode, load it into another effect and compare the state, then save again and compare the bytes. Beside that I would check a version 1 block against an effect with collisions off, a life mode of 4, an oversized emitter count and a file cut inside the play state. Each refused case should leave the emitters and settings as they were.

@@ -31,17 +31,86 @@
 constexpr U32 emitterBlockBytes = 8 + 4 + 1 + 1 + 8 * 4 + 4 + 1 + 1 + 3 * 4 + 4 + 4 + 1 + 3 * 4 + 4 + 2 * 4 + 7 + 1 +
                                   1 + (1 + 4) + 4;
 
-// What the block holds besides its emitters.
-struct EffectFields
-{
-   k2dGraphDirectory::StreamFields graphs;
-   bool useEffectCollisions = true;
+// The play state that ends the block. Its order in the stream stands here
+// alone: a change to write needs the same change in read.
+struct PlayState
+{
    bool playing = false;
    F32 effectAge = 0;
    bool waitingForParticles = false;
    bool killWhenDone = false;
    U32 lifeMode = 0;
    F32 effectTime = 0;
+
+   bool write(Stream& stream) const
+   {
+      return stream.write(playing) && stream.write(effectAge) && stream.write(waitingForParticles) &&
+             stream.write(killWhenDone) && stream.write(lifeMode) && stream.write(effectTime);
+   }
+   // False for a short stream or a life mode there is none of.
+   bool read(Stream& stream)
+   {
+      return stream.read(&playing) && stream.read(&effectAge) && stream.read(&waitingForParticles) &&
+             stream.read(&killWhenDone) && stream.read(&lifeMode) && stream.read(&effectTime) &&
+             lifeMode <= U32(k2dParticleEffect::LifeStop);
+   }
+};
+
+// The emitters' count and blocks, as EffectContents::readEmitters reads them.
+bool writeEmitters(Stream& stream, U32 savePass, const Vector<k2dParticleEmitter*>& emitters)
+{
+   bool ok = stream.write(emitters.count());
+   for (U32 i = 0; ok && i < emitters.count(); ++i)
+      ok = emitters[i]->saveStream(stream, savePass);
+   return ok;
+}
+
+// Everything the block holds, read and checked apart from the effect, which
+// takes it over only when all of it was good.
+struct EffectContents
+{
+   k2dGraphDirectory::StreamFields graphs;
+   bool useEffectCollisions = true;
+   std::vector<std::unique_ptr<k2dParticleEmitter>> emitters;
+   PlayState playState;
+
+   // The whole block, from its header on; false when any part is refused.
+   bool read(Stream& stream, k2dParticleEffect& effect)
+   {
+      U32 version = 0;
+      if (!effectBlock.readHeader(stream, version))
+         return false;
+      // Version 1 holds no collision flag: the effect keeps its own.
+      useEffectCollisions = effect.getUseEffectCollisions();
+      if (!effect.graphs().readStream(stream, graphs) || (version >= 2 && !stream.read(&useEffectCollisions)))
+         return refuse();
+      if (!readEmitters(stream, effect))
+         return false;
+      return playState.read(stream) || refuse();
+   }
+
+   // Each emitter block is read into an emitter of its own, attached to
+   // the effect for its graphs and particles but not yet listed.
+   bool readEmitters(Stream& stream, k2dParticleEffect& effect)
+   {
+      U32 count = 0;
+      if (!stream.read(&count) || count > streamBytesLeft(stream) / emitterBlockBytes)
+         return refuse();
+      for (U32 i = 0; i < count; ++i)
+      {
+         emitters.emplace_back(new k2dParticleEmitter);
+         emitters.back()->attachToEffect(&effect);
+         if (!emitters.back()->loadStream(stream))
+            return false;
+      }
+      return true;
+   }
+
+   static bool refuse()
+   {
+      effectBlock.reportInvalid();
+      return false;
+   }
 };
 } // namespace
 
@@ -77,19 +146,25 @@
    if (!effectBlock.writeHeader(stream))
       return false;
 
-   bool ok = mGraphs.saveStream(stream, savePass) && stream.write(mUseEffectCollisions);
+   if (!mGraphs.saveStream(stream, savePass) || !stream.write(mUseEffectCollisions))
+      return false;
 
    // The count is that of the blocks that follow.
    Vector<k2dParticleEmitter*> emitters;
    for (const EmitterEntry& entry : mEmitters)
       if (k2dParticleEmitter* emitter = resolve(entry))
          emitters.pushBack(emitter);
-   ok = ok && stream.write(emitters.count());
-   for (U32 i = 0; ok && i < emitters.count(); ++i)
-      ok = emitters[i]->saveStream(stream, savePass);
-
-   return ok && stream.write(mPlaying) && stream.write(mEffectAge) && stream.write(mWaitingForParticles) &&
-          stream.write(mKillWhenDone) && stream.write(U32(mLifeMode)) && stream.write(mEffectTime);
+   if (!writeEmitters(stream, savePass, emitters))
+      return false;
+
+   PlayState state;
+   state.playing = mPlaying;
+   state.effectAge = mEffectAge;
+   state.waitingForParticles = mWaitingForParticles;
+   state.killWhenDone = mKillWhenDone;
+   state.lifeMode = U32(mLifeMode);
+   state.effectTime = mEffectTime;
+   return state.write(stream);
 }
 
 bool k2dParticleEffect::loadStream(Stream& stream, k2dSceneGraph* scene, const k2dLoadedObjects& loadedObjects,
@@ -105,46 +180,14 @@
    const bool kept = ownScene && Parent::saveStream(before, ownScene->beginSavePass(), getStreamSerial());
    if (!Parent::loadStream(stream, scene, loadedObjects, flags))
       return false;
-   auto restore = [&]() {
-      if (!kept)
-         return;
-      before.seek(0);
-      Parent::loadStream(before, scene, k2dLoadedObjects(), flags);
-   };
-
-   U32 version = 0;
-   EffectFields f;
-   f.useEffectCollisions = mUseEffectCollisions;
-   U32 emitterCount = 0;
-   bool ok = effectBlock.readHeader(stream, version);
-   if (ok)
-   {
-      ok = mGraphs.readStream(stream, f.graphs) && (version < 2 || stream.read(&f.useEffectCollisions)) &&
-           stream.read(&emitterCount) && emitterCount <= streamBytesLeft(stream) / emitterBlockBytes;
-      if (!ok)
-         effectBlock.reportInvalid();
-   }
-
-   // Each emitter block is read into an emitter of its own, attached to
-   // this effect for its graphs and particles but not yet listed.
-   std::vector<std::unique_ptr<k2dParticleEmitter>> emitters;
-   for (U32 i = 0; ok && i < emitterCount; ++i)
-   {
-      emitters.emplace_back(new k2dParticleEmitter);
-      emitters.back()->attachToEffect(this);
-      ok = emitters.back()->loadStream(stream);
-   }
-   if (ok)
-   {
-      ok = stream.read(&f.playing) && stream.read(&f.effectAge) && stream.read(&f.waitingForParticles) &&
-           stream.read(&f.killWhenDone) && stream.read(&f.lifeMode) && stream.read(&f.effectTime) &&
-           f.lifeMode <= U32(LifeStop);
-      if (!ok)
-         effectBlock.reportInvalid();
-   }
-   if (!ok)
-   {
-      restore();
+   EffectContents contents;
+   if (!contents.read(stream, *this))
+   {
+      if (kept)
+      {
+         before.seek(0);
+         Parent::loadStream(before, scene, k2dLoadedObjects(), flags);
+      }
       return false;
    }
 
@@ -152,11 +195,11 @@
    clearEmitters();
    if (registered && !isRegistered())
       return false;
-   mGraphs.applyStream(f.graphs);
-   mUseEffectCollisions = f.useEffectCollisions;
-   for (U32 i = 0; i < emitters.size(); ++i)
-   {
-      k2dParticleEmitter* emitter = emitters[i].release();
+   mGraphs.applyStream(contents.graphs);
+   mUseEffectCollisions = contents.useEffectCollisions;
+   for (U32 i = 0; i < contents.emitters.size(); ++i)
+   {
+      k2dParticleEmitter* emitter = contents.emitters[i].release();
       emitter->setParentEffect(nullptr);
       ++mNextEmitterNumber;
       if (!emitter->addToSimulation() || !addEmitter(emitter))
@@ -176,12 +219,13 @@
       }
    }
    // Stored as saved: an effect saved while playing goes on at its next tick.
-   mPlaying = f.playing;
-   mEffectAge = f.effectAge;
-   mWaitingForParticles = f.waitingForParticles;
-   mKillWhenDone = f.killWhenDone;
-   mLifeMode = S32(f.lifeMode);
-   mEffectTime = f.effectTime;
+   const PlayState& state = contents.playState;
+   mPlaying = state.playing;
+   mEffectAge = state.effectAge;
+   mWaitingForParticles = state.waitingForParticles;
+   mKillWhenDone = state.killWhenDone;
+   mLifeMode = S32(state.lifeMode);
+   mEffectTime = state.effectTime;
    // A queued safe delete waits while the effect plays, as after playEffect.
    setHaltWhenDeletePending(!mPlaying);
    return true;
